The silent audio backend describes the music stream differently from an effect channel. An effect has one record with its looping and paused state, while the music is spread over two loose flags that only make sense when read together. Pausing with no music playing still marks the music as paused, and the code that reports on voices has to work out separately for each kind whether the voice exists. Please have the music stream and the effects keep the same kind of state, so the next addition to it is made once. Results for callers must stay exactly as they are.

The silent backend holds two descriptions of the same thing. An effect lives in the `channels` map as a `Channel` with `isLooping` and `isPaused`, and it exists exactly when its number is in the map. The music stream is `hasMusic` plus `isMusicPaused`, two independent booleans. These allow four combinations, but only three of them mean anything: no music, music playing and music paused.

The fourth combination really occurs. On a fresh backend, `pauseAll` sets `isMusicPaused` to true while `hasMusic` is still false, so the object claims that an absent stream is paused. Nobody notices today, because `isPaused` returns `hasMusic && isMusicPaused` and `start` overwrites `isMusicPaused` whenever it claims the stream. That makes it an awkwardness in the model and not a wrong result, but each new reader of `isMusicPaused` has to remember the guard. `stop` has the same looseness, since it clears `hasMusic` and leaves the paused flag at whatever it was.

The split also costs something in the methods. `isActive` and `isPaused` each branch on `voice.isMusic` and then do their own existence check, and `pauseAll` and `resumeAll` set the flags with the same two statements and the opposite constant. Any further per-voice state would need a field in `Channel`, another loose member for the music, and a branch wherever it is read.

I want one small struct, `Sound`, for whatever is playing, wherever it plays. The music stream becomes a `std::optional<Sound>` and the effects a `std::map<int, Sound>`. The optional ties existence and paused state together, so a paused stream that does not exist can no longer be expressed. `Sound` goes at namespace scope ahead of the class and not inside it, because an optional of a nested struct with default member initialisers can trip some compilers while the enclosing class is still incomplete. The field names stay `isLooping` and `isPaused`, and the map stays `channels`, because the code that ends effects probably reads those names from the map entries and should not have to change.

The tempting alternative is a single map with the music stored under key -1, which is the channel number its `Voice` already carries. It is shorter, but it changes an answer. A default `Voice` is `isMusic` false with `channel` -1, and today `isActive` returns false for it, since effect numbers start at 0. With music filed under -1 that voice would suddenly look active. The present code also ignores the channel number whenever `isMusic` is true. Keeping the optional apart from the map preserves both properties, and one private lookup, `find`, hides the distinction from the query methods. `find` returns a pointer to the sound, or null when there is none.

Placing a sound moves into a helper, `place`, which holds the rule that a looping sound takes the music stream if it is free and otherwise gets a channel. One detail needs care here: `start` takes a number from `nextChannel` even when the sound ends up as music. Skipping that increment would look tidier but would renumber the effects, so `place` still takes the number first. Since only looping sounds reach the stream, the music's `isLooping` is always true, which agrees with what the field means for an effect.

Take a fresh backend where a looping file is started unpaused, followed by a second looping file. Today the first call consumes number 0 and returns `Voice{true, -1}` with `hasMusic` true and `isMusicPaused` false. The second finds the stream taken and returns `Voice{false, 1}`. Under the new code the first call also consumes 0 and returns `Voice{true, -1}`, with `music` holding a `Sound` of true and false. The second returns `Voice{false, 1}` with an equal record under key 1. If `pauseAll` follows, `isPaused` is true for both voices before and after the rewrite.

Now take `pauseAll` on a fresh backend, then a looping start with `isPaused` false. Today the stale `isMusicPaused` of true is overwritten with false, and the music reports as not paused. With the optional there is nothing to mark during the pause, and the start stores a `Sound` whose `isPaused` is false, so the answer is the same. Stopping the music resets the optional, after which `isActive` and `isPaused` both return false for that voice, and the next looping start gets the stream again.

The calls to `noteVoiceFinished` have to stay where they are. `start` makes its call for every sound that does not loop, after the sound is stored, and `resumeAll` makes its call after the paused flags are cleared. The engine calls `advance` and then drops the voices for which `isActive` is false, so both calls matter for effects that end after a pause. The shared helper `setAllPaused` therefore only sets flags, and the notification remains in `resumeAll`.

No caller should be able to tell the difference, so tests should pin behaviour through `makeSilentBackend`. The useful cases are the voices returned for two looping starts in a row, reuse of the stream after `stop`, and `isActive` staying false for a default `Voice` while music plays. I would add a pause with no music followed by an unpaused looping start, which is the case where the old flags disagreed with each other. A pause and resume across music and a looping effect together covers the shared helper.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// What is known of one started sound, on the music stream and on an effect channel alike.
+struct Sound {
+    bool isLooping = false;
+    bool isPaused = false;
+};
+
 // Keeps the state a real device would have. Without decoding there is no length to wait for, so
 // an effect lasts until the engine's next check of its voices, at the next drain of completions,
 // unless it is held paused then.
@@ -14,14 +20,7 @@
 public:
     std::optional<Voice> start(const std::string& path, bool loop, float, bool isPaused) override {
         cached.insert(path);
-        Voice voice{false, nextChannel++};
-        if (loop && !hasMusic) {
-            hasMusic = true;
-            isMusicPaused = isPaused;
-            voice = Voice{true, -1};
-        } else {
-            channels[voice.channel] = Channel{loop, isPaused};
-        }
+        const Voice voice = place(Sound{loop, isPaused});
         if (!loop) noteVoiceFinished();
         return voice;
     }
@@ -32,31 +31,27 @@
     }
 
     bool isActive(const Voice& voice) const override {
-        if (voice.isMusic) return hasMusic;
-        return channels.count(voice.channel) > 0;
+        return find(voice) != nullptr;
     }
 
     bool isPaused(const Voice& voice) const override {
-        if (voice.isMusic) return hasMusic && isMusicPaused;
-        auto it = channels.find(voice.channel);
-        return it != channels.end() && it->second.isPaused;
+        const Sound* sound = find(voice);
+        return sound && sound->isPaused;
     }
 
     void setVolume(const Voice&, float) override {}
 
     void stop(const Voice& voice) override {
-        if (voice.isMusic) hasMusic = false;
+        if (voice.isMusic) music.reset();
         else channels.erase(voice.channel);
     }
 
     void pauseAll() override {
-        isMusicPaused = true;
-        for (auto& [number, channel] : channels) channel.isPaused = true;
+        setAllPaused(true);
     }
 
     void resumeAll() override {
-        isMusicPaused = false;
-        for (auto& [number, channel] : channels) channel.isPaused = false;
+        setAllPaused(false);
         // Effects held by the pause come to their end at the next check.
         noteVoiceFinished();
     }
@@ -71,16 +66,34 @@
     bool isSilent() const override { return true; }
 
 private:
-    struct Channel {
-        bool isLooping = false;
-        bool isPaused = false;
-    };
+    // Puts a looping sound on the music stream while that is free, and any other on a new channel.
+    // A number is taken either way.
+    Voice place(const Sound& sound) {
+        const int number = nextChannel++;
+        if (sound.isLooping && !music) {
+            music = sound;
+            return Voice{true, -1};
+        }
+        channels[number] = sound;
+        return Voice{false, number};
+    }
 
-    std::map<int, Channel> channels;
+    // The sound on the voice, or null when it has ended or was stopped.
+    const Sound* find(const Voice& voice) const {
+        if (voice.isMusic) return music ? &*music : nullptr;
+        auto it = channels.find(voice.channel);
+        return it != channels.end() ? &it->second : nullptr;
+    }
+
+    void setAllPaused(bool isPaused) {
+        if (music) music->isPaused = isPaused;
+        for (auto& [number, sound] : channels) sound.isPaused = isPaused;
+    }
+
+    std::optional<Sound> music;
+    std::map<int, Sound> channels;
     std::set<std::string> cached;
     int nextChannel = 0;
-    bool hasMusic = false;
-    bool isMusicPaused = false;
 };
 
 }  // namespace
